The facade already declares the chart search on an image and the two parameter sets that describe the patch grid, but each of these operations answers -1 and does nothing. A client therefore cannot measure chart patches through the facade. We want the grid parameters to be stored and read back. ColorCheckerTafelsuche, ColorTableSearch and ColorTableSearchRGB should then measure with them and answer 0 on success. Null pointers and a grid without patches should still get -1 and change nothing. Choosing a search method and calibrating from a chart image stay unserved for now.

The seven operations concerned are the setter and getter for ColorCheckerTafelsuche_Prm, the same pair for ColorTableSearch_Prm, and the three searches. All of them have unnamed parameters and a body that consists of `return -1`. The setters drop what they are given, the getters leave the caller's structure alone, and the searches never look at the image. A client that follows the obvious sequence of setting a grid and then searching gets -1 twice, and its vectors still hold whatever an earlier use left in them.

The pieces needed to serve them already exist. The class declares `searchGrid_` and `searchCorners_`, one member per parameter type. The library also exports free functions named ColorCheckerTafelsuche and ColorTableSearch, which take a parameter structure, the image or three planes, and two output vectors. What is missing is the connection between them, so I do not need to write any measuring code here.

The setters copy the structure into the member and answer 0, and the getters copy it back out. I store the values exactly as they come in, so that a getter returns what the setter received. The library also exports ColorCheckerTafelsuchePrmOrdnung, which sorts the row edges and the column edges, and I considered calling it inside the setter. I decided against that. For a chart with a single patch per column, a caller can reasonably leave `nextTopRow` at 0, and sorting would then move that 0 into `topRow` and shift the window. A caller who wants sorted edges can sort them before handing the grid over.

Both parameter classes hold plain ints and doubles, so copying them allocates nothing and cannot raise. The four parameter operations therefore need no error handling beyond the pointer test. A null pointer gets -1 today, and I keep that answer, because dereferencing it would turn a harmless refusal into a crash.

Inside the class, the unqualified name ColorCheckerTafelsuche finds the member function, not the library function, and ColorTableSearch behaves the same way. The calls therefore need the leading `::`. The two library overloads of ColorTableSearch differ in their number of arguments, four for one image and six for three planes, so overload resolution is unambiguous.

The answers need translating. The library functions return 1 when they have measured and -1 when they refuse a grid of more than 65536 patches. The facade's convention is 0 for success unless an operation says otherwise, and nothing says otherwise for the searches. I therefore map 1 to 0 and anything else to -1. Passing the 1 straight through would be shorter, but a client that tests for 0 would then treat every good search as a failure.

A grid whose patch counts are zero or negative needs a decision. The library empties the two output vectors before it fills them, so for such a grid it would probably report success with no triples at all. That is a misleading answer for someone who forgot to set the parameters. I test both counts first and answer -1 without touching the vectors. A default-constructed parameter structure has both counts at 0, so a search on a new facade should still get the answer it gets today, as long as the constructor leaves the two members at their defaults. That is probable but should be checked.

The interface also promises that no exception leaves an operation: an allocation failure answers 2, and any other library failure answers its own code. The searches build histograms and grow vectors, so they can raise. The class already has KeepingCalibration, which runs a callable and answers 0, 1 when the callable returns false, or the code that was raised. I run each search inside it and always return true from the callable, so the answer 1 for an unsolvable fit does not arise from that path.

The alternative is a try block in each search that catches `std::bad_alloc` and returns 2. That would cover only half of the promise, because other failures of the library would still escape, and it would add a second way of translating errors to the class. The price of KeepingCalibration is that it probably copies the fitted matrices before it runs the callable. Those are small next to an image, so I accept the cost. Because its name says nothing about searching, a comment explains why it is used there.

As an example, take a ColorCheckerTafelsuche_Prm with `topRow` 10, `bottomRow` 40, `nextTopRow` 50, `patchesPerColumn` 4, `leftColumn` 20, `rightColumn` 50, `nextLeftColumn` 60 and `columns` 6. Today SetTafelsuchParameter answers -1, the getter leaves its argument alone, and the search answers -1 with both vectors unchanged. With the new lines the setter answers 0 and the getter returns the same nine values. The search on a large enough Bayer image answers 0 with 4 times 6, so 24, triples in each vector. The first patch is measured from row 20 up to row 30, the middle third of its 30 rows.

As a second example, take a ColorTableSearch_Prm with `rows` 300 and `patchesPerRow` 300. The setter accepts it with 0, because it does not judge the grid. Both counts are positive, so the search reaches the library function, which refuses 90000 patches with -1 and writes nothing. The facade passes on -1, which is also today's answer.

The order of the triples matters to anyone who compares them with reference values. ColorCheckerTafelsuche goes column by column, while the two ColorTableSearch forms go row by row through the four-corner grid. I do not reorder anything in the facade, because for the four-corner grid the caller can already swap the roles of rows and columns by the choice of corners. The comments on the searches state the order, so that nobody has to find it out from wrong colours.

I leave SetTafelsuchVerfahren and GetTafelsuchVerfahren unserved. The method they name matters only where an operation has to pick one of the two searches by itself, as the chart calibration does, and that operation is not built. Accepting a method that changes nothing would be worse than refusing it. The opening comment currently says that every operation here answers -1, which becomes false, so it has to name the served ones. The comments on the parameter pair and on the first search also describe the old behaviour and need new text.

Tests should pin down the round trip of both parameter structures, including unsorted edges. They should check -1 for null pointers and for a grid with a zero count, with previously filled vectors left intact. A small synthetic image with constant patches should give those constants as means and zero deviation in both the Bayer and the three-plane form, and the number of triples should equal the product of the two counts. An existing test that expects -1 from a parameter operation with a valid pointer would have to follow the new answer.

@@ -1,28 +1,41 @@
-// Operations that answer -1 and change nothing until they are built.
+// The chart search on an image and its two parameter sets are served here. The other operations
+// in this file answer -1 and change nothing until they are built.
 #include "imaging/colour/ZaleqFarbmanagementInterface1.h"
 
-// The parameter is unnamed and never touched, so a null pointer and a valid one get the same
-// answer.
-int ZaleqFarbmanagementInterface1::SetTafelsuchParameter(ColorCheckerTafelsuche_Prm*)
+// The grid is kept exactly as it is handed in: its edges are not sorted, and its patch counts are
+// not tested before the search. A null pointer gets -1.
+int ZaleqFarbmanagementInterface1::SetTafelsuchParameter(ColorCheckerTafelsuche_Prm* p)
 {
-    return -1;
+    if (p == nullptr)
+        return -1;
+    searchGrid_ = *p;
+    return 0;
 }
 
-// The structure keeps whatever the caller put into it. Test the return value before using its
-// fields, because they are not filled with defaults.
-int ZaleqFarbmanagementInterface1::GetTafelsuchParameter(ColorCheckerTafelsuche_Prm*)
+// Overwrites every field of the caller's structure with the stored grid.
+int ZaleqFarbmanagementInterface1::GetTafelsuchParameter(ColorCheckerTafelsuche_Prm* p)
 {
-    return -1;
+    if (p == nullptr)
+        return -1;
+    *p = searchGrid_;
+    return 0;
 }
 
-int ZaleqFarbmanagementInterface1::SetColorTableSearchParameter(ColorTableSearch_Prm*)
+// The four-corner grid, used by ColorTableSearch and ColorTableSearchRGB alike.
+int ZaleqFarbmanagementInterface1::SetColorTableSearchParameter(ColorTableSearch_Prm* p)
 {
-    return -1;
+    if (p == nullptr)
+        return -1;
+    searchCorners_ = *p;
+    return 0;
 }
 
-int ZaleqFarbmanagementInterface1::GetColorTableSearchParameter(ColorTableSearch_Prm*)
+int ZaleqFarbmanagementInterface1::GetColorTableSearchParameter(ColorTableSearch_Prm* p)
 {
-    return -1;
+    if (p == nullptr)
+        return -1;
+    *p = searchCorners_;
+    return 0;
 }
 
 int ZaleqFarbmanagementInterface1::SetTafelsuchVerfahren(int)
@@ -37,22 +50,60 @@
     return -1;
 }
 
-// Neither the image nor the two vectors are read, emptied or resized. Vectors reused from an
-// earlier call still hold their old entries afterwards.
-int ZaleqFarbmanagementInterface1::ColorCheckerTafelsuche(CI2Matrix*, FarbTripelVektor*, FarbTripelVektor*)
+// One triple per patch in each vector, column by column. A null pointer or a grid without patches
+// gets -1 and leaves the vectors as they are. The library's search answers 1 for success, the
+// facade 0. KeepingCalibration serves here to turn a raised failure into its code; a search
+// changes nothing of the calibration.
+int ZaleqFarbmanagementInterface1::ColorCheckerTafelsuche(CI2Matrix* image, FarbTripelVektor* values,
+                                                          FarbTripelVektor* noise)
 {
-    return -1;
+    if (image == nullptr || values == nullptr || noise == nullptr)
+        return -1;
+    if (searchGrid_.patchesPerColumn <= 0 || searchGrid_.columns <= 0)
+        return -1;
+    int found = -1;
+    const int raised = KeepingCalibration([&] {
+        found = ::ColorCheckerTafelsuche(&searchGrid_, image, values, noise);
+        return true;
+    });
+    if (raised != 0)
+        return raised;
+    return found == 1 ? 0 : -1;
 }
 
-int ZaleqFarbmanagementInterface1::ColorTableSearchRGB(CI2Matrix*, CI2Matrix*, CI2Matrix*, FarbTripelVektor*,
-                                                       FarbTripelVektor*)
+// The four-corner grid in three planes, row by row; refusals and answers as above.
+int ZaleqFarbmanagementInterface1::ColorTableSearchRGB(CI2Matrix* r, CI2Matrix* g, CI2Matrix* b,
+                                                       FarbTripelVektor* values, FarbTripelVektor* noise)
 {
-    return -1;
+    if (r == nullptr || g == nullptr || b == nullptr || values == nullptr || noise == nullptr)
+        return -1;
+    if (searchCorners_.rows <= 0 || searchCorners_.patchesPerRow <= 0)
+        return -1;
+    int found = -1;
+    const int raised = KeepingCalibration([&] {
+        found = ::ColorTableSearch(&searchCorners_, r, g, b, values, noise);
+        return true;
+    });
+    if (raised != 0)
+        return raised;
+    return found == 1 ? 0 : -1;
 }
 
-int ZaleqFarbmanagementInterface1::ColorTableSearch(CI2Matrix*, FarbTripelVektor*, FarbTripelVektor*)
+// The same grid in one Bayer image, row by row.
+int ZaleqFarbmanagementInterface1::ColorTableSearch(CI2Matrix* image, FarbTripelVektor* values, FarbTripelVektor* noise)
 {
-    return -1;
+    if (image == nullptr || values == nullptr || noise == nullptr)
+        return -1;
+    if (searchCorners_.rows <= 0 || searchCorners_.patchesPerRow <= 0)
+        return -1;
+    int found = -1;
+    const int raised = KeepingCalibration([&] {
+        found = ::ColorTableSearch(&searchCorners_, image, values, noise);
+        return true;
+    });
+    if (raised != 0)
+        return raised;
+    return found == 1 ? 0 : -1;
 }
 
 // Here -1 does not depend on the first argument, whereas KalibrierungRemission uses it to refuse a
